Several of the player's command line tests discard everything the program prints. When one fails, the report shows two exit status numbers and no reason, and in the frame time test it does not even say which case failed. Most of them also read the state dump without checking that it exists and is JSON, and one dump file can be reused by several runs. Please make these tests, the real window one included, report the command line and its output on a wrong exit status or an unusable dump, and never judge a run by an earlier run's dump. No existing check may be lost.

There are two ways of running a program here, and they are not equally useful. `RunPlayer` builds a command for `std::system`, sends its output to `/dev/null` and returns a bare status. `Capture` goes through `qz::test::CaptureCommand` and returns a `ProcessRun` with both the status and the printed text. The real window test has a third way: it writes its own `std::system` call with the same redirection. Whether a failure can be understood therefore depends on which of the three ways a test uses.

The frame time test shows the cost. It loops over four cases, and its `ASSERT_EQ(RunPlayer(...), 1)` carries no message. Suppose the run for `"0.045"` is refused with status 2. The present lines report that 2 is not 1 and stop the test, without naming the frame time and without the refusal text, which has gone to `/dev/null`. Someone then has to rebuild the command by hand, using a temporary folder that has already been removed.

The state dump has a similar problem. `ReadJson` returns a discarded value for a file that is missing or is not JSON, and the comment in the empty folder test says that looking up a key in such a value throws. That test guards against this with `ASSERT_FALSE(s.is_discarded())`. The frame time, scripted key, named program and real window tests look up keys straight away. With a missing dump they would end in a JSON library exception instead of a statement that the dump is missing.

There is also the question of whose dump is being read. The frame time test writes `t.json` four times and the named program test writes `p.json` twice. The comment in the latter explains that success is required first so that a failed second run is not judged by the first run's dump. That covers a wrong status, but not a run that ends with the right status and writes no dump. In the frame time test the differing frame counts, 60, 5, 10 and 30, would probably expose a stale file, but only as a confusing mismatch.

There is one more reason to prefer `CaptureCommand`. It repeats a run once when the leak checker itself hits a fatal error at exit, which its comment attributes to the GL driver's threads winding down. A plain `std::system` call has no such second attempt. The real window test is the one most likely to involve a GL driver, yet it is one of those that bypass the helper. Moving it over gives it the same tolerance, and a leak that is really reported still fails.

So I keep `Capture` as the only way to run the player, move it to the top of the file together with `ProcessRun`, and drop `RunPlayer`. The alternative is to let `RunPlayer` print the output itself when something goes wrong, but it does not know which status the caller expects. Status 1 is correct for an empty folder and status 2 is correct for a refused command line, so it would have to print on every run or guess. The comparison has to be made where the expected status is known.

For that I add `EndedWith`, which takes a run and the wanted status and returns a `::testing::AssertionResult`. On failure it carries the command, both statuses and the output. `ProcessRun` gains a `command` member so that the message can quote exactly what was run. An `AssertionResult` suits this better than a void helper with assertions inside, because the failure is then reported at the line of the test that made the run, and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

On top of it, `PlayForDump` does what the dump tests have in common. It removes any old file, runs the player with `--dump-state` set to that file, checks the status with `EndedWith`, reads the JSON and refuses a discarded value. The removal closes the stale dump gap, because a file that exists after the run can only come from that run. `fs::remove` simply returns false when there is nothing to remove, so the first use in a fresh folder needs no special case.

With the same `"0.045"` example, a refusal with status 2 now produces the full command, including `--frame-time 0.045`, then "ended with status 2, not 1", then whatever the player printed. If the run ends with 1 but leaves no `t.json`, the failure says that it left no readable dump in that path, again with the output. In a good run nothing changes: `steps` is still compared with 1 + 2 + 3 + 2 + 3 = 11 and `frames` with 5.

`PlayForDump` puts `--dump-state` first and the caller's arguments after it. The named program test ends its arguments with the file to play, so that file remains last. Among the options the order should not matter, since the tests already pass them in different orders. I leave `--headless` to the callers, because the real window test must run without it and a hidden default would make that test misleading.

The real window test needs `xvfb-run` and its screen option in front of the program. Rather than keep a separate command there, I give `Capture` an optional `launcher`, empty by default, and let `PlayForDump` pass it on. The separate `WIFEXITED` check can go without any loss: `CaptureCommand` gives -1 for a run that did not exit normally, and -1 is not the expected 1. The check that skips the test when `xvfb-run` is not installed stays as it is.

The tests now hold the dump in a `Json` that is not const, because `PlayForDump` fills it. The lookups read the same, and there is a small benefit: on a non-const object, a missing member comes back as null and fails its own comparison. On a const object, the library treats `operator[]` with a missing key as a broken precondition.

The usage test and the `qztool` builds need no dump, only a status. `EndedWith` around `Capture` is enough there. The usage loop uses `EXPECT_TRUE`, so one wrong case does not hide the ones after it, and `--help` and `--version` must still give 0. The build step keeps its fatal assertion, but a failed build now shows what `qztool` said, where at present only the status appears.

What has to stay fixed is the set of expectations: 60 frames and 60 steps for the empty folder, the four step counts, status 2 for the seven bad command lines, page counts 1 and 3, 10 frames with key 0x20 held, and 89 frames in the real window. All of them remain, with the same options given to the player. I add no expectation about the wording of the player's output in these tests, because here the output is for the reader of a failure.

@@ -17,14 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the player through the shell, so one string can carry several arguments, and throws its
-// output away. Tests that need the printed text use Capture instead.
-int RunPlayer(const std::string& args) {
-  const std::string cmd = std::string(QZ_TEST_BIN_DIR) + "/qzplay " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  // A run that did not exit normally gives -1, which no test expects, so it cannot pass for a real
-  // status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one program run gave. A run that did not exit normally has the status -1, which no test
+// expects, so it cannot pass for a real status.
+struct ProcessRun {
+  std::string command;  // the command line the shell was given
+  int status = -1;
+  std::string output;  // stdout and stderr together
+};
+
+// Runs a program from the test build folder through the shell and keeps what it prints. Because
+// the shell splits the arguments, a case can quote one, as --frames ' 12' does to keep the leading
+// space in the value. A launcher, such as xvfb-run with its options, goes in front of the program.
+ProcessRun Capture(const std::string& program, const std::string& args, const std::string& launcher = "") {
+  ProcessRun run;
+  run.command = launcher + (launcher.empty() ? "" : " ") + QZ_TEST_BIN_DIR + "/" + program + " " + args;
+  run.output = qz::test::CaptureCommand(run.command + " 2>&1", &run.status);
+  return run;
+}
+
+// Whether a run ended with the status `want`. A failure shows the command line and everything the
+// run printed, so the reason the program gave stands in the test's own report.
+::testing::AssertionResult EndedWith(const ProcessRun& run, int want) {
+  if (run.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\nended with status " << run.status << ", not " << want
+                                       << "; it printed:\n" << run.output;
 }
 
 // Parses without exceptions: a file that is missing or is not JSON comes back as a discarded
@@ -32,6 +48,22 @@
 Json ReadJson(const fs::path& p) {
   std::ifstream in(p);
   return Json::parse(in, nullptr, false);
+}
+
+// Runs the player with `args`, has it write its state dump to `file` and reads that into `dump`.
+// Succeeds only when the run ends with the status `want` and leaves a dump that is JSON. Tests
+// assert it before they look up a key, because a lookup in a discarded value throws.
+::testing::AssertionResult PlayForDump(const std::string& args, const fs::path& file, int want, Json& dump,
+                                       const std::string& launcher = "") {
+  // The dump of an earlier run must not be taken for this one's.
+  fs::remove(file);
+  const ProcessRun run = Capture("qzplay", "--dump-state " + file.string() + " " + args, launcher);
+  const ::testing::AssertionResult ended = EndedWith(run, want);
+  if (!ended) return ended;
+  dump = ReadJson(file);
+  if (!dump.is_discarded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\nleft no readable dump in " << file.string()
+                                       << "; it printed:\n" << run.output;
 }
 
 // Gives each test a temporary folder of its own, removed afterwards with all the outputs in it.
@@ -52,13 +84,9 @@
 
 TEST_F(CliTest, HeadlessEmptyDataFolder) {
   // Nothing plays, so the status is 1; the outputs asked for are written all the same.
-  ASSERT_EQ(RunPlayer("--headless --data " + path("empty") + " --frames 60 --dump-state " + path("s.json") +
-                " --screenshot " + path("s.png")),
-            1);
-  const Json s = ReadJson(dir_ / "s.json");
-  // Stop here if the dump is missing or broken, because looking up a key in a discarded value
-  // throws.
-  ASSERT_FALSE(s.is_discarded());
+  Json s;
+  ASSERT_TRUE(PlayForDump("--headless --data " + path("empty") + " --frames 60 --screenshot " + path("s.png"),
+                          dir_ / "s.json", 1, s));
   EXPECT_EQ(s["title"], "DU Zuvuzi 2020");
   EXPECT_EQ(s["frames"], 60);
   EXPECT_EQ(s["steps"], 60);
@@ -79,10 +107,10 @@
   // s a frame owes only 0.24 of a step but still runs one, so 10 frames make 10 steps.
   for (const Case& c : cases) {
     // An empty folder plays nothing (status 1), but the frames and steps are made all the same.
-    ASSERT_EQ(RunPlayer("--headless --data " + path("empty") + " --frames " + std::to_string(c.frames) +
-                  " --frame-time " + c.frameTime + " --dump-state " + path("t.json")),
-              1);
-    const Json t = ReadJson(dir_ / "t.json");
+    Json t;
+    ASSERT_TRUE(PlayForDump("--headless --data " + path("empty") + " --frames " + std::to_string(c.frames) +
+                                " --frame-time " + c.frameTime,
+                            dir_ / "t.json", 1, t));
     EXPECT_EQ(t["steps"], c.wantSteps) << c.frameTime;
     EXPECT_EQ(t["frames"], c.frames) << c.frameTime;
   }
@@ -93,9 +121,9 @@
 TEST_F(CliTest, BadUsageExitsTwo) {
   for (const char* args : {"--frames", "--frames x", "--size 10", "--key 1:nokey:down", "--bogus",
                            "a.qzv b.qzv", "/nonexistent/Movie.QZV"})
-    EXPECT_EQ(RunPlayer(args), 2) << args;
-  EXPECT_EQ(RunPlayer("--help"), 0);
-  EXPECT_EQ(RunPlayer("--version"), 0);
+    EXPECT_TRUE(EndedWith(Capture("qzplay", args), 2));
+  EXPECT_TRUE(EndedWith(Capture("qzplay", "--help"), 0));
+  EXPECT_TRUE(EndedWith(Capture("qzplay", "--version"), 0));
 }
 
 // The parser alone, without a process: what each command line asks for, and which are refused.
@@ -143,21 +171,6 @@
   EXPECT_EQ(line.options.keys[0].frame, 3);
   EXPECT_TRUE(line.options.keys[0].down);
   EXPECT_TRUE(line.help);  // what follows --help is not read
-}
-
-// What one program run gave. The status starts at -1, which none of the cases expects.
-struct ProcessRun {
-  int status = -1;
-  std::string output;  // stdout and stderr together
-};
-
-// Runs a program from the test build folder through the shell and keeps what it prints. Because
-// the shell splits the arguments, a case can quote one, as --frames ' 12' does to keep the leading
-// space in the value.
-ProcessRun Capture(const std::string& program, const std::string& args) {
-  ProcessRun run;
-  run.output = qz::test::CaptureCommand(std::string(QZ_TEST_BIN_DIR) + "/" + program + " " + args + " 2>&1", &run.status);
-  return run;
 }
 
 // What a user meets on the command line: each case gives the exit status and a piece of what is
@@ -232,14 +245,14 @@
   // The player reads the built form, so each JSON source goes through qztool first; a failed build
   // ends the test here.
   for (const char* name : {"Program.QZS", "Other.QZS"})
-    ASSERT_EQ(Capture("qztool", "build " + path("empty/") + name + ".json " + path("empty/") + name).status, 0);
+    ASSERT_TRUE(EndedWith(
+        Capture("qztool", "build " + path("empty/") + name + ".json " + path("empty/") + name), 0));
   struct Case { const char* file; int pages; };
   for (const Case& c : {Case{"Program.QZS", 1}, Case{"Other.QZS", 3}}) {
-    const ProcessRun run = Capture("qzplay", "--headless --frames 2 --dump-state " + path("p.json") + " " + path("empty/") + c.file);
-    // Both passes write the same p.json. Requiring success first keeps a failed second run from
-    // being judged by the first run's dump.
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadJson(dir_ / "p.json")["program"]["pageCount"], c.pages) << c.file;
+    // Both passes write the same p.json; PlayForDump removes the first run's before the second.
+    Json p;
+    ASSERT_TRUE(PlayForDump("--headless --frames 2 " + path("empty/") + c.file, dir_ / "p.json", 0, p));
+    EXPECT_EQ(p["program"]["pageCount"], c.pages) << c.file;
   }
 }
 
@@ -271,10 +284,11 @@
 
 TEST_F(CliTest, ScriptedKeysAndEscape) {
   // Escape closes on its release: the press before frame 10 is still seen as held.
-  ASSERT_EQ(RunPlayer("--headless --data " + path("empty") + " --frames 50 --key 3:space:down --key 10:esc:down" +
-                " --key 11:esc:up --dump-state " + path("k.json")),
-            1);  // nothing to play in the folder
-  const Json s = ReadJson(dir_ / "k.json");
+  // The status is 1 because there is nothing to play in the folder.
+  Json s;
+  ASSERT_TRUE(PlayForDump("--headless --data " + path("empty") + " --frames 50 --key 3:space:down" +
+                              " --key 10:esc:down --key 11:esc:up",
+                          dir_ / "k.json", 1, s));
   // The release is scripted for frame 11 and acts before that frame is produced, so 10 of the 50
   // frames are made.
   EXPECT_EQ(s["frames"], 10);
@@ -297,14 +311,12 @@
 TEST_F(CliTest, RealWindowUnderXvfbShowsGreyAndEscapeCloses) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   // The -a option picks a free display number, so a display already in use does not fail the test.
-  // The exit status that xvfb-run returns is the player's own.
-  const std::string cmd = "xvfb-run -a -s '-screen 0 1600x900x24' " + std::string(QZ_TEST_BIN_DIR) +
-                          "/qzplay --data " + path("empty") + " --frames 300 --key 90:esc:down --key 90:esc:up --screenshot " +
-                          path("w.png") + " --dump-state " + path("w.json") + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 1);  // nothing to play in the folder
-  const Json s = ReadJson(dir_ / "w.json");
+  // The exit status that xvfb-run returns is the player's own: 1, as there is nothing to play in
+  // the folder.
+  Json s;
+  ASSERT_TRUE(PlayForDump("--data " + path("empty") + " --frames 300 --key 90:esc:down --key 90:esc:up" +
+                              " --screenshot " + path("w.png"),
+                          dir_ / "w.json", 1, s, "xvfb-run -a -s '-screen 0 1600x900x24'"));
   EXPECT_EQ(s["frames"], 89);  // Escape closed the window before frame 90
   EXPECT_EQ(s["lib"]["renderWidth"], 1280);
   std::vector<uint8_t> png;
